The page properties dialog works on the first body tag and the first closed title it meets in the text, even when that tag sits in a comment or in a script or style element. On a page that keeps an old body tag commented out, the dialog shows the old colours, and Ok rewrites the comment while the real tag stays as it was. Reading and writing should both pass over tags inside closed comments, scripts and styles and use the page's own. If the page has no others, the fields stay empty and the text is left alone.

Both lookups in this code begin with a plain text search. `bodyTag` calls `indexOf` for `<body` from position 0, ignoring case, and `titleElement` does the same for `<title`. Neither asks where in the page the match lies. A tag that an author has commented out is therefore as good a match as the live one, and because the search takes the first hit, the dead tag wins whenever it comes earlier.

The text `<!-- <body bgcolor=red> --><body bgcolor=blue>` shows the effect. The search finds `<body` at position 5, inside the comment, and the span has length 18. `readPageProperties` returns `red` for `bgcolor`, although a browser paints the page blue. `pagePropertiesEdits` measures the same span, so a new colour lands inside the comment and the live tag at position 27 is never touched. The user sees wrong values, presses Ok, and nothing changes on the page.

Scripts and style sheets cause the same trouble. A head script that builds a window with a string such as `"<body bgcolor=white>"` comes before the real body tag in most pages. The dialog would then rewrite the string literal in the script, and since `buildBodyTag` puts double quotes around its values, that can break the script as well. So comments alone are not enough, and I want script and style elements passed over too.

The smallest idea is to look for `<!--` and `-->` and skip whatever lies between them. That goes wrong on pages that work today, because `<!--` is not always the start of a comment. In `<title>a <!-- b</title><body><!-- c -->` the first `<!--` is plain title text. A simple skip would run from position 9 to the end of the second comment and swallow the body tag at 23. The same can happen with a script that opens `<!--` and never closes it, or with an attribute value that contains those characters.

I therefore walk the text from one `<` to the next in a helper, `hiddenSpans`, which returns the hidden ranges in order. At `<!--` it looks for the closing `-->`. At a `<` followed by a letter it asks `tagClose` for the end of the tag and continues behind it, so a `<!--` in a quoted value is never taken for a comment. `tagClose` is already what these functions use to find the end of a tag, so the walk follows the same quoting rules.

Title, script and style elements hold plain text up to their end tag, so the walk jumps straight to that end tag. Only script and style ranges are recorded as hidden. The title is passed without being recorded, because hiding it would also hide a `<body` written inside a title. `pagePropertiesEdits` already has a rule for overlapping spans, in which the body wins, and I do not want to change what that rule receives.

Anything that never closes hides nothing. A browser may treat an unclosed comment as running to the end of the page, but a user editing a half-finished page is better served by a dialog that still finds the body tag, as it does now. The same goes for a script, style or title without an end tag. For `<title>open <p>no end`, a text the tests already read, the walk records no span, and `titleElement` still returns nothing because there is no `</title`.

A self-closed `<script src="a.js"/>` needs care as well. In an XHTML page it has no content, so searching for the next `</script` could run past the body tag to some later script and hide everything between them. I treat a tag whose `>` directly follows a `/` as having no text content. The walk then goes on behind it, and the body tag is found as it is today.

The search for `-->` starts two characters after the `<`, not four. That way `<!-->` counts as a complete, empty comment, which is how browsers read it. The conditional form `<!--[if !IE]><!--><body><!--<![endif]-->` comes out the same with either start: the first comment ends just before `<body>`, the tag stays visible, and the page still works in the dialog. With `<!--[if IE]><body><![endif]-->` the body tag really is inside a comment and is passed over.

With the ranges known, the lookup itself is small. `firstVisible` takes the first match and goes through the ranges in order. When the match lies in a range, it searches again from the end of that range, and it stops once the match lies before the next one. For the first example the only range starts at 0 and has length 27, so the match at 5 moves to 27. The body span becomes start 27 and length 19, `bgcolor` reads `blue`, and the edit replaces the live tag.

The search for `</title` stays a plain one. Once the opening tag is known to be live, its content is text, and the next end tag closes it even if a `<!--` stands before it. Checking the end tag against the hidden ranges would add nothing. I also leave the prefix comparison for `<body` and `<title` alone, since the aim here is where a tag lies, not how its name is matched.

Reading and writing have to agree on the tag. The dialog command reads the properties and plans its edits from the same `before` text, so if only one of the two skipped comments, values from one tag would be written over another. I compute the ranges once in each of the two public functions and pass them to both lookups. This keeps the pair consistent, and the walk runs once per call instead of once per lookup. The signatures of the public functions stay as they are.

One result may surprise a caller. A document whose only body tag is commented out used to yield that tag's attributes and an edit. Now it yields empty body fields and no body edit, which matches the existing rule that spans not found are never turned into edits. A page without comments, scripts or styles gives no hidden ranges, so the first match stands exactly as before.

Tests should pin the first example in both directions: `bgcolor` reads `blue`, and after the edits are applied the comment is unchanged. The same pair is worth having for a commented title and for a body tag in a script string. I would add the title containing `<!--`, an unclosed comment before the body tag, the self-closed script followed by a later script, and the `<!-->` form, since each of these is a place where a simpler skip would lose a live tag. A page with only a commented body tag should give no edits.

@@ -4,7 +4,8 @@
  * what is left becomes `other`; colours pass through normalizedHtmlColorText. buildBodyTag writes
  * the fields back in a fixed order, and pagePropertiesEdits turns that tag and a new title element
  * into position-sorted edits on the original text. buildSamplePage renders a preview from the same
- * fields.
+ * fields. Tags inside comments, scripts and style sheets are not the page's own and are passed
+ * over, in reading and in writing alike.
  */
 #include "wizards/pageproperties.h"
 
@@ -24,10 +25,83 @@
     bool found() const { return start >= 0; }
 };
 
-// From "<body" through the next ">".
-Span bodyTag(const QString &t) {
+// The name of the tag whose "<" is at `at`, lower-cased: "script" for "<SCRIPT SRC=a.js>".
+QString tagNameAt(const QString &t, int at) {
+    int end = at + 1;
+    while (end < t.size() && !t.at(end).isSpace() && t.at(end) != QLatin1Char('/') &&
+           t.at(end) != QLatin1Char('>'))
+        ++end;
+    return t.mid(at + 1, end - at - 1).toLower();
+}
+
+// Elements whose content is plain text up to their end tag: a "<!--" in it opens no comment.
+bool holdsPlainText(const QString &name) {
+    return name == QLatin1String("title") || name == QLatin1String("script") ||
+           name == QLatin1String("style");
+}
+
+// Where the end tag of a plain text element starts; `gt` is the ">" of its start tag. -1 for any
+// other element, for one that is never closed, and for a self-closed "<script src="a.js"/>",
+// which has no content.
+int plainTextEnd(const QString &t, int gt, const QString &name) {
+    if (!holdsPlainText(name) || t.at(gt - 1) == QLatin1Char('/'))
+        return -1;
+    const QString endTag = QLatin1String("</") + name;
+    return int(t.indexOf(endTag, gt + 1, Qt::CaseInsensitive));
+}
+
+// The comments and the script and style elements of the text, in order and without overlap. One
+// that is never closed hides nothing, so a half-finished page keeps its tags.
+QList<Span> hiddenSpans(const QString &t) {
+    QList<Span> spans;
+    int at = int(t.indexOf(QLatin1Char('<')));
+    while (at >= 0) {
+        int next = at + 1;
+        if (QStringView(t).mid(at).startsWith(QLatin1String("<!--"))) {
+            // From the first "-" on, because "<!-->" is a whole comment.
+            const int end = int(t.indexOf(QLatin1String("-->"), at + 2));
+            if (end >= 0) {
+                next = end + 3;
+                spans.append(Span{at, next - at});
+            }
+        } else if (next < t.size() && t.at(next).isLetter()) {
+            // Passes over the whole tag, so a "<!--" in an attribute value opens no comment.
+            const int gt = int(tagClose(t, at));
+            if (gt >= 0) {
+                next = gt + 1;
+                const QString name = tagNameAt(t, at);
+                const int end = plainTextEnd(t, gt, name);
+                if (end >= 0) {
+                    next = end;
+                    // The title's text is passed over but not hidden: it belongs to the page.
+                    if (name != QLatin1String("title"))
+                        spans.append(Span{at, end - at});
+                }
+            }
+        }
+        at = int(t.indexOf(QLatin1Char('<'), next));
+    }
+    return spans;
+}
+
+// The first `prefix` (any letter case) that lies in none of the hidden spans; -1 when there is
+// none.
+int firstVisible(const QString &t, QLatin1String prefix, const QList<Span> &hidden) {
+    int at = int(t.indexOf(prefix, 0, Qt::CaseInsensitive));
+    for (const Span &span : hidden) {
+        if (at < span.start) // also when nothing was found
+            break;
+        const int end = span.start + span.length;
+        if (at < end)
+            at = int(t.indexOf(prefix, end, Qt::CaseInsensitive));
+    }
+    return at;
+}
+
+// From the first visible "<body" through the next ">".
+Span bodyTag(const QString &t, const QList<Span> &hidden) {
     // Case-insensitive, and only the five-character prefix is compared.
-    const int at = t.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+    const int at = firstVisible(t, QLatin1String("<body"), hidden);
     if (at < 0)
         return {};
     // tagClose passes over a ">" inside a quoted value; a tag that never closes gives no span.
@@ -38,9 +112,10 @@
     return {at, gt - at + 1};
 }
 
-// From "<title" through the ">" of the next "</title"; none when the element is not closed.
-Span titleElement(const QString &t) {
-    const int at = t.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+// From the first visible "<title" through the ">" of the next "</title"; none when the element is
+// not closed. The end tag needs no check against `hidden`, as a title's content is plain text.
+Span titleElement(const QString &t, const QList<Span> &hidden) {
+    const int at = firstVisible(t, QLatin1String("<title"), hidden);
     if (at < 0)
         return {};
     // The search starts at the opening tag, so an end tag earlier in the text is never used.
@@ -98,10 +173,11 @@
 
 // The title is the text between the close of the "<title" tag and the next "<". For
 // "<title>Home</title>", gt is 6 and lt is 11, which gives "Home". "<title></title>" gives an
-// empty title.
+// empty title. A title or body tag that only stands in a comment, script or style is not read.
 PageProperties readPageProperties(const QString &documentText) {
     PageProperties p;
-    const Span title = titleElement(documentText);
+    const QList<Span> hidden = hiddenSpans(documentText);
+    const Span title = titleElement(documentText, hidden);
     if (title.found()) {
         const QString element = documentText.mid(title.start, title.length);
         const int gt = int(tagClose(element, 0));
@@ -110,7 +186,7 @@
         if (gt >= 0 && lt > gt)
             p.title = element.mid(gt + 1, lt - gt - 1);
     }
-    const Span body = bodyTag(documentText);
+    const Span body = bodyTag(documentText, hidden);
     if (!body.found())
         return p;
     // Skips the "<" and turns line breaks into blanks, so a body tag spread over lines parses as
@@ -159,8 +235,11 @@
     TextEdits edits;
     // Both spans are measured on the unchanged text, so every edit position refers to the original
     // document.
-    const Span body = bodyTag(documentText);
-    const Span title = titleElement(documentText);
+    // The same tags are passed over as in readPageProperties, so the values go back where they
+    // came from.
+    const QList<Span> hidden = hiddenSpans(documentText);
+    const Span body = bodyTag(documentText, hidden);
+    const Span title = titleElement(documentText, hidden);
     // Built even when a span was not found; only found spans are appended below.
     const TextEdit bodyEdit{body.start, body.length, buildBodyTag(p, reference)};
     const TextEdit titleEdit{title.start, title.length,
